The name index promises that equal names are kept in the order they were added, that a lookup returns the first of them, and that lookups work even while entries are still being added. The NameIndex test looks names up only after sealing, and the one present name it tries is the smallest. Please cover lookups and counts before sealing, entries added after sealing, and an empty index. On parsed units, pin down that types and variables read in name order, and that overloaded methods, duplicate types and repeated parameter names resolve to the first declaration.

The NameIndex test fills an index, seals it, and compares every place with an order computed by std::stable_sort. That settles the layout after Seal very well. Lookups get much less attention: the test finds names[expected[0]], which is the smallest name, and one name that is absent. Both lookups run after Seal, so nothing here exercises the index while it is still being filled.

That matters because TNameIndex has two ways to search. Its header shows a flag that is cleared when an added name sorts before the last one. While the flag is clear, Find walks the entries from the front; otherwise it does a binary search. A mistake in keeping that flag could make lookups fail silently by returning null, and the present checks never look a name up before Seal has run.

The smallest name is also the easiest case for a binary search, because its first entry stands at place 0. A search that lands somewhere inside a run of equal names, rather than on its first entry, could go unnoticed for every other name. So in the randomized test I want to look up the name of every entry and compare the result with the item added first under that name. I want to do it twice, once just before index.Seal() and once just after it.

The reference for those lookups is std::find over the names vector, whose position gives the item in items. This is independent of the index and needs no further header, since algorithm is already included. I considered collecting the first item and the count of each name in a map, but that adds a second data structure to a test that can already answer the question from its own vector. The cost of std::find is acceptable: with 5000 entries of one name it stops at the first entry, and with 3000 entries the scans stay in the millions of comparisons.

CountOf is different, because it has to visit every entry each time. Calling it for each of the 5000 equal names, next to a std::count over the same vector, would mean tens of millions of string comparisons for very little gain. I therefore compare the count for names[0] only, before and after sealing. In the case with one distinct name that count must be 5000 both times.

Random names show that something is wrong, but not clearly what. I therefore add small tests with fixed names. With m, b, x and b added in that order, the index reads "m|b|x|b" before sealing, Find("b") gives the second item, and CountOf("b") is 2. After Seal it reads "b|b|m|x" and Find("b") still gives the same item. Looking up "B" gives null, since the index is case-sensitive. The same test starts with an empty index, where Find returns null and Seal leaves the count at 0.

Adding after sealing deserves a test of its own, because it is where the flag has to change state. After c and a are sealed, the index reads "a|c". A further c fits at the end, so the index is still in order. Then b arrives and is out of place, followed by d, which is larger than b and must not make the index count as sorted again. At that moment the entries read "a|c|c|b|d", and a binary search for b would stop at the first c and report null. Find("b") has to return the item anyway. A second Seal gives "a|b|c|c|d", with the older c before the newer one.

To write these expectations compactly I add one helper, NamesOf, which joins the names of an index in the order it holds them. It reuses Joined, so the expected strings look like the ones already used for interfaces and errors. An alternative is to compare Name(i) place by place in each test, but a single string shows the whole order at once when a check fails. The helper sits in an anonymous namespace because it serves this file only.

The parsed units should show the same behaviour, since that is where the index is used. The three variables described as x and y of the constructor and c of m give a ready example: the source order is x, y, c, and the sealed VariableIndex must read "c|x|y". The current checks there find x and look at its type, so they say nothing about the order. For the duplicate class A, the comment already says that a duplicate does not replace the first, yet the lookup is only compared with nullptr. I keep that check and add that FindType("A") is the type at GetMember(0).

A new parsing test covers the remaining names. It declares the classes C, B and A in that order, so TypeIndex must read "A|B|C" while GetMember(0) is still C. Class C has m(int x), k() and m(String x). Both overloads of m must be counted, and FindMember("m") must be Members[0]. The two parameters called x both appear in VariableIndex, and Find("x") must have the type int, not String. I keep the method bodies empty, so the expectation depends on parameters alone and not on how locals are recorded.

The overload and parameter checks assume that the parser adds members and variables in source order. Existing checks already rely on that order for Members, and the index is documented to keep equal names in the order of adding, so I consider this safe. Exact name lists are limited to texts whose declarations I can count by eye. For the class with nested types I leave TypeIndex out, because the nested paths are a separate subject.

The comment at the top speaks of a single NameIndex test that checks the sorted index, which becomes false with several of them, so it has to describe the group and mention the unsealed state. The new checks only use what the index and the unit already offer, so no other file has to change. The checks that exist today all stay as they are, including the lookup of the smallest name.

@@ -3,8 +3,8 @@
  * parsing tests hand a Java text to Parse, which stops at the requested level and reports the one
  * reached, and then check the unit's members, lookups, calls and messages. Higher levels keep
  * more: 2 has the imports, 4 the members, 5 the locals, 6 the calls. Lines and columns count from
- * 1, so many expected numbers depend on the exact spacing of the texts. The NameIndex test stands
- * apart and checks the sorted index without parsing.
+ * 1, so many expected numbers depend on the exact spacing of the texts. The NameIndex tests stand
+ * apart and check the index without parsing, both while it is being filled and once it is sorted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 #include "ParserSupport.h"
 
 using namespace completion_test;
+
+namespace {
+
+// The names of an index in the order it holds them, with equal names repeated.
+template <class T>
+std::string NamesOf(const TNameIndex<T>& index) {
+    std::vector<std::string> names;
+    for (int i = 0; i < index.Count(); ++i) names.emplace_back(index.Name(i));
+    return Joined(names);
+}
+
+}  // namespace
 
 TEST(JavaSourceModel, EmptyTextAndHeaderOnly) {
     auto e = Parse("");
@@ -167,6 +179,7 @@
     // with the same content, so comparing its pointer with a parameter's fails.
     EXPECT_NE(p->VariableIndex.Find("x"), ctor->Parameters[0]);
     EXPECT_EQ(p->VariableIndex.Find("x")->TypeName, "int");
+    EXPECT_EQ(NamesOf(p->VariableIndex), "c|x|y");
 }
 
 TEST(JavaSourceModel, DeclarationsEndOnTheirClosingLine) {
@@ -216,12 +229,31 @@
     // Both declarations stay in the index; a duplicate neither replaces the first nor is dropped.
     EXPECT_EQ(p->TypeIndex.CountOf("A"), 2);
     EXPECT_NE(p->FindType("A"), nullptr);
+    EXPECT_EQ(p->FindType("A"), p->GetMember(0));
     EXPECT_EQ(p->FindType("A$Local"), nullptr);
     // At level 3 member types are not kept.
     auto l3 = Parse("class A { class B { } int f; }", 3);
     EXPECT_EQ(Joined(l3->SkippedTypeNames), "B");
     // The field f is missing as well, so the list is empty and not just free of types.
     EXPECT_EQ(l3->GetMember(0)->Members.Count(), 0);
+}
+
+TEST(JavaSourceModel, EqualNamesAndOrderInTheIndexes) {
+    auto p = Parse(
+        "class C { void m(int x) { } void k() { } void m(String x) { } }\n"
+        "class B { }\n"
+        "class A { }\n");
+    // The index is in name order, while the unit's members keep the order of the source.
+    EXPECT_EQ(NamesOf(p->TypeIndex), "A|B|C");
+    auto* c = p->GetMember(0);
+    EXPECT_EQ(c->ElementName, "C");
+    // Overloads are all kept, and a lookup gives the one written first.
+    ASSERT_EQ(c->Members.Count(), 3);
+    EXPECT_EQ(c->MemberIndex.CountOf("m"), 2);
+    EXPECT_EQ(c->FindMember("m"), c->Members[0]);
+    // The same holds for parameters of one name in different methods.
+    EXPECT_EQ(NamesOf(p->VariableIndex), "x|x");
+    EXPECT_EQ(p->VariableIndex.Find("x")->TypeName, "int");
 }
 
 TEST(JavaSourceModel, LocalsAndCalls) {
@@ -455,7 +487,18 @@
         std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
             return std::string_view(names[a]) < std::string_view(names[b]);
         });
+        // A lookup gives the entry added first under its name, before sealing as well as after.
+        auto checkLookups = [&](const char* when) {
+            for (size_t i = 0; i < c.count; ++i) {
+                auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+                ASSERT_EQ(index.Find(names[i]), &items[static_cast<size_t>(first)])
+                    << when << ", " << c.count << " at " << i;
+            }
+            EXPECT_EQ(index.CountOf(names[0]), std::count(names.begin(), names.end(), names[0])) << when;
+        };
+        checkLookups("before Seal");
         index.Seal();
+        checkLookups("after Seal");
         ASSERT_EQ(index.Count(), static_cast<int>(c.count));
         for (size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(index.Object(static_cast<int>(i)), &items[expected[i]]) << c.count << " at " << i;
@@ -466,6 +509,48 @@
         EXPECT_EQ(index.Find(names[expected[0]]), &items[expected[0]]);
         EXPECT_EQ(index.Find("not there"), nullptr);
     }
+}
+
+TEST(NameIndex, LookupsWorkBeforeSealing) {
+    int items[4] = {};
+    TNameIndex<int> index;
+    EXPECT_EQ(index.Find("b"), nullptr);
+    index.Seal();
+    EXPECT_EQ(index.Count(), 0);
+
+    index.Add("m", &items[0]);
+    index.Add("b", &items[1]);
+    index.Add("x", &items[2]);
+    index.Add("b", &items[3]);
+    EXPECT_EQ(NamesOf(index), "m|b|x|b");
+    EXPECT_EQ(index.Find("b"), &items[1]);
+    EXPECT_EQ(index.CountOf("b"), 2);
+    // Names are case-sensitive.
+    EXPECT_EQ(index.Find("B"), nullptr);
+    index.Seal();
+    EXPECT_EQ(NamesOf(index), "b|b|m|x");
+    EXPECT_EQ(index.Find("b"), &items[1]);
+}
+
+TEST(NameIndex, EntriesAddedAfterSealing) {
+    int items[5] = {};
+    TNameIndex<int> index;
+    index.Add("c", &items[0]);
+    index.Add("a", &items[1]);
+    index.Seal();
+    EXPECT_EQ(NamesOf(index), "a|c");
+    index.Add("c", &items[2]);
+    EXPECT_EQ(index.Find("c"), &items[0]);
+    // The b is out of place, and the larger d after it does not put the index in order again. A
+    // binary search would miss the b here.
+    index.Add("b", &items[3]);
+    index.Add("d", &items[4]);
+    EXPECT_EQ(NamesOf(index), "a|c|c|b|d");
+    EXPECT_EQ(index.Find("b"), &items[3]);
+    index.Seal();
+    EXPECT_EQ(NamesOf(index), "a|b|c|c|d");
+    EXPECT_EQ(index.Object(2), &items[0]);
+    EXPECT_EQ(index.Object(3), &items[2]);
 }
 
 TEST(JavaSourceModel, GenericHeadersAnnotationsAndTypeArguments) {
